The constructor of the scan options panel states the same facts twice. Each checkbox is created in one place and named again in a separate list that puts it on the form, so a checkbox left out of that list never gets a row. The threshold slider's disabled start is hard-coded, and a comment asks maintainers to change it by hand whenever the similarity default changes. Describe each checkbox once, and let the starting enabled state of the slider and of the timestamp checkbox follow from the checkbox that controls it. Row order, texts, defaults and behaviour for the user must stay as they are.

The constructor handles every checkbox twice. `_make_checkbox` creates it with a text, a starting state and the parent `inner`, and later a loop over a braced list of the same eight members calls `form->addRow(box)`. The order on screen comes from that list and not from the order of creation. If someone creates a ninth checkbox and forgets the list, the code still compiles, but the box is a child of `inner` that no layout manages.

The second repetition concerns the enabled state. The similarity checkbox is created with `false`, and some lines further down the slider gets `setEnabled(false)` to match. The comment above the slider says openly that nothing syncs the two at start. The cause is that `toggled` fires only on a change, so the connection from the similarity checkbox to the slider cannot supply the first state. The metadata rule already solves this differently, by calling `_on_metadata_toggled` once at the end of the constructor.

For the first repetition I let the helper do both jobs. `_add_checkbox` takes the form, creates the box, sets its state and appends the row. The form therefore has to exist before the first checkbox, so its construction moves to the top. The parent comes from `form->parentWidget()`, which is `inner`, because the form is constructed on `inner`. The eight calls stay in their present order, which is also the order of the list, so the rows do not move. The threshold row is still added after them.

For the second repetition I add `_enable_while_checked`, which sets the target's enabled state from `isChecked()` and then connects `toggled` to `setEnabled`. The slider and the timestamp checkbox follow the same relation, each with its own controlling checkbox, so both can use it. I could instead write only `threshold_slider_->setEnabled(similarity_checkbox_->isChecked())`. That would fix the slider, but it would leave the relation written in two styles, and the starting state would still sit apart from the connection it belongs to.

A table of texts, defaults and member pointers with a loop over it would also remove the list. I prefer plain calls, because the timestamp checkbox needs a tooltip right after its creation, and a table would need an extra column or a special case for it. With calls, each line still reads as an assignment to a named member, and it is easy to search for.

`_on_metadata_toggled` then has less to do. Its `setEnabled` call duplicates the link, so it goes, and the slot keeps only the rule that is special to timestamps: when metadata is off, the timestamp check is cleared. The slot is declared in the class header, so its name and signature stay. The call at the end of the constructor stays too. It does nothing while metadata starts checked, but it would clear the timestamp checkbox if the metadata default became `false`.

The order of the connections matters a little. Today, when metadata is unchecked, the slot first disables the timestamp checkbox and then clears it. Qt invokes directly connected receivers in the order in which they were connected, so I set up the link before I connect the slot. Anything that listens to the timestamp checkbox's own `toggled` signal therefore still finds it disabled at that moment. A short comment should record this, because the two lines otherwise look interchangeable.

Take the similarity default as the first example. With the present value `false`, the slider starts disabled under both the present and the new lines. Now suppose a maintainer changes that argument to `true` and nothing else. Under the present lines the checkbox starts checked while the slider stays disabled, and the user has to uncheck and recheck the box to use the slider. Under the new lines `isChecked()` returns `true`, so the slider starts enabled.

The second example is the metadata checkbox. Unchecking it passes `false`: the timestamp checkbox becomes disabled and then unchecked, today through the slot alone and afterwards through the link and the slot together. Checking it again passes `true`: the timestamp checkbox becomes enabled and stays unchecked, because the slot acts only on `false`. The main window copies `timestamp_enabled()` and `similarity_threshold()` into its scan options, and it gets the same values as before, since neither a default nor the slider's range of 1 to 16 changes.

A test should pin down the starting state: the slider is disabled, the timestamp checkbox is enabled and checked, and the slider's value is 6. It should then toggle the similarity checkbox both ways and compare the slider's enabled state with it each time. For metadata it should go off and on again and expect an enabled but unchecked timestamp checkbox. Existing tests probably cover part of this already. The comment at the top of the file and those beside the slider and the connections also need new wording, because the starting states are now derived.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Scan Options" group box: one checkbox per scan stage plus a similarity threshold
  * slider with a live number label. The getters just read the widgets' current state, so callers
- * see whatever the user has set at the moment they ask. Two links are kept by signals: the slider
- * is enabled only while similar-image detection is checked, and the timestamp checkbox is usable
- * only while metadata validation is checked.
+ * see whatever the user has set at the moment they ask. Two links start from the checkboxes'
+ * defaults and are then kept by signals: the slider is enabled only while similar-image detection
+ * is checked, and the timestamp checkbox is usable only while metadata validation is checked.
  */
 #include "ui/scan_options_widget.h"
 
@@ -17,41 +17,44 @@
 namespace tessaline {
 namespace {
 
-QCheckBox* _make_checkbox(const QString& text, bool checked, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
+// Creates a checkbox in its starting state and appends it to the form as a row of its own, so the
+// rows appear in the order of the calls.
+QCheckBox* _add_checkbox(QFormLayout* form, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, form->parentWidget());
     box->setChecked(checked);
+    form->addRow(box);
     return box;
+}
+
+// Keeps the target enabled exactly while the box is checked. toggled fires only on a change, so
+// the starting state is taken from the box here.
+void _enable_while_checked(QCheckBox* box, QWidget* target) {
+    target->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, target, &QWidget::setEnabled);
 }
 
 }  // namespace
 
 ScanOptionsWidget::ScanOptionsWidget(QWidget* parent) : QGroupBox(QStringLiteral("Scan Options"), parent) {
     auto* inner = new QWidget(this);
-    recursive_checkbox_ = _make_checkbox(QStringLiteral("Scan Subdirectories"), true, inner);
-    integrity_checkbox_ = _make_checkbox(QStringLiteral("Integrity scan (corruption detection)"), true, inner);
-    sidecar_checkbox_ = _make_checkbox(QStringLiteral("Sidecar validation"), true, inner);
-    duplicate_checkbox_ = _make_checkbox(QStringLiteral("Duplicate detection"), true, inner);
-    metadata_checkbox_ = _make_checkbox(QStringLiteral("Metadata validation"), true, inner);
-    timestamp_checkbox_ = _make_checkbox(QStringLiteral("Timestamp validation"), true, inner);
+    auto* form = new QFormLayout(inner);
+    recursive_checkbox_ = _add_checkbox(form, QStringLiteral("Scan Subdirectories"), true);
+    integrity_checkbox_ = _add_checkbox(form, QStringLiteral("Integrity scan (corruption detection)"), true);
+    sidecar_checkbox_ = _add_checkbox(form, QStringLiteral("Sidecar validation"), true);
+    duplicate_checkbox_ = _add_checkbox(form, QStringLiteral("Duplicate detection"), true);
+    metadata_checkbox_ = _add_checkbox(form, QStringLiteral("Metadata validation"), true);
+    timestamp_checkbox_ = _add_checkbox(form, QStringLiteral("Timestamp validation"), true);
     timestamp_checkbox_->setToolTip(QStringLiteral("Requires Metadata validation"));
-    preview_checkbox_ = _make_checkbox(QStringLiteral("Preview decode test"), true, inner);
-    similarity_checkbox_ = _make_checkbox(QStringLiteral("Similar image detection (slower)"), false, inner);
+    preview_checkbox_ = _add_checkbox(form, QStringLiteral("Preview decode test"), true);
+    similarity_checkbox_ = _add_checkbox(form, QStringLiteral("Similar image detection (slower)"), false);
 
-    // The threshold runs from 1 to 16 and starts at 6. The slider starts disabled to match the
-    // unchecked similarity box; if that box's default changes, change this line too, since nothing
-    // syncs them at start.
+    // The threshold runs from 1 to 16 and starts at 6.
     threshold_slider_ = new QSlider(Qt::Horizontal, inner);
     threshold_slider_->setRange(1, 16);
     threshold_slider_->setValue(6);
-    threshold_slider_->setEnabled(false);
     // Seeded from the slider so the label is right before the first valueChanged.
     threshold_label_ = new QLabel(QString::number(threshold_slider_->value()), inner);
 
-    auto* form = new QFormLayout(inner);
-    for (QCheckBox* box : {recursive_checkbox_, integrity_checkbox_, sidecar_checkbox_, duplicate_checkbox_,
-                           metadata_checkbox_, timestamp_checkbox_, preview_checkbox_, similarity_checkbox_}) {
-        form->addRow(box);
-    }
     auto* threshold_row = new QHBoxLayout();
     threshold_row->addWidget(threshold_slider_);
     threshold_row->addWidget(threshold_label_);
@@ -62,13 +65,13 @@
 
     connect(threshold_slider_, &QSlider::valueChanged, threshold_label_,
             [this](int value) { threshold_label_->setText(QString::number(value)); });
-    // Follows every later toggle of the similarity box, so the slider is usable exactly while that
-    // box is checked.
-    connect(similarity_checkbox_, &QCheckBox::toggled, threshold_slider_, &QSlider::setEnabled);
+    _enable_while_checked(similarity_checkbox_, threshold_slider_);
+    // Linked before the slot is connected, so the timestamp box is disabled before it is cleared.
+    _enable_while_checked(metadata_checkbox_, timestamp_checkbox_);
     connect(metadata_checkbox_, &QCheckBox::toggled, this, &ScanOptionsWidget::_on_metadata_toggled);
 
-    // toggled fires only on a change, so the starting state is applied by hand once. Metadata
-    // starts checked, so the timestamp box starts enabled and keeps its default.
+    // toggled fires only on a change, so the slot is applied by hand once. Metadata starts
+    // checked, so the timestamp box keeps its default.
     _on_metadata_toggled(metadata_checkbox_->isChecked());
 }
 
@@ -85,7 +88,7 @@
 int ScanOptionsWidget::similarity_threshold() const { return threshold_slider_->value(); }
 
 void ScanOptionsWidget::_on_metadata_toggled(bool enabled) {
-    timestamp_checkbox_->setEnabled(enabled);
+    // The link made in the constructor enables and disables the box; only its value is handled here.
     // Timestamps are checked against metadata, so the check cannot stay on
     // without it; turning metadata back on leaves the choice to the user.
     if (!enabled) timestamp_checkbox_->setChecked(false);
